Let a reader of the levels answer find a channel's arrays without replaying the walk that produced them. Today the JSON says only whether samples are kept. A reader has to count buffers across channels and units, and has to know which arrays are 16-bit codes and which are doubles. One miscount assigns every later array to the wrong channel. Each channel in the JSON should state, in a new `buffers` member, the position, element type and element count of its `codes`, `gaps`, `values` and `timestamps`, with null for samples that are not kept. The order of the buffers and the existing members stay as they are.

The answer has two halves that have to be put back together: one JSON text and a flat list of raw buffers. `take_channel` writes a channel's JSON and, in the same pass, pushes its codes and gaps through `add_memory`. `take_samples` then pushes values and time stamps when the sensor map holds the key. The comment at the top of the file says outright that the walking order is the only way a reader can match buffers to channels.

That makes the reader's job a simulation of this code. It has to start a counter at zero, go through units and channels in JSON order, advance by two for each channel, and advance by two more when `kept` is true. The counter is never confirmed by anything in the text, so a reader that skips a channel it does not draw, or forgets the optional pair once, still gets plausible buffers. They are simply the wrong ones from there on.

The element type has the same problem. `Memory` carries a pointer, a byte count and an owner, so a buffer of 2000 bytes could be 1000 codes or 250 doubles. Only knowledge of which push came first settles that. `add_memory` does know the answer, because the array's `value_type` is a template argument there, but it uses it for nothing except `sizeof`.

The right moment to record a position is the moment of the push, since `memories->size()` before `push_back` is exactly the index that the new buffer gets. So I let `add_memory` return a small `Place` with that index, the element type and the number of elements. The count comes from the shared owner after the array has moved into it; reading it from the source vector after the move would be a mistake.

An alternative is to compute positions separately, for instance by passing a running counter through `take_unit` and `take_channel`. I reject that because it creates a second bookkeeping that has to agree with the pushes, which is the very weakness the reader suffers from today. With the index taken from the list itself, the two cannot drift apart, and a later extra buffer per channel needs no renumbering.

I also consider describing the buffers in one table at the top of the JSON, parallel to the list. That would tell types and lengths, but each entry would need to name its unit and channel, and a reader that starts from a channel would have to search. A `buffers` object inside the channel goes in the direction that readers go: from a channel to its arrays.

For the type names I take `Uint16` and `Float64`, the words with which the declaration of `levels_answer` already describes these buffers, and which lead directly to `Uint16Array` and `Float64Array`. The name comes from the element type at compile time in `element_name`. Its last branch has a `static_assert` that the element is a double, so an array of any other type fails to build instead of being labelled wrongly.

Moving and describing are easier to follow when they are separate. `take_arrays` therefore does all four pushes for a channel and returns a `ChannelPlaces`, while `places_json` turns that into text. It replaces `take_samples`, which mixed a JSON member, a map lookup and two pushes. The push order is unchanged: codes, gaps, then values and time stamps where the series exists. `kept` keeps its place behind `attitudes` and its meaning, because `places.values` is set exactly when the lookup finds the key.

Take a first channel with 1000 codes, 4 gap numbers and no kept samples. At present its object ends in `"kept":false}`, and a reader infers positions 0 and 1. With the new lines it ends in `"kept":false,"buffers":{"codes":{"index":0,"type":"Uint16","length":1000},"gaps":{"index":1,"type":"Float64","length":4},"values":null,"timestamps":null}}`. The 2000 bytes at position 0 are now identified as 1000 codes.

Let the next channel in that unit have kept samples on three axes, 2000 of them. Today its text says `"kept":true`, and the reader has to know that this means positions 2 to 5. Now `codes` has index 2, `gaps` index 3, `values` index 4 with length 6000, and `timestamps` index 5 with length 2000. The channel after that begins at index 6, whether or not the reader has looked at the earlier ones.

Two edge cases deserve care. A channel without levels still pushes an empty codes buffer, so it gets a real position with length 0 rather than null; null is reserved for arrays that have no buffer at all. And `levels_answer` hands the same `answer.memory` to every unit, so positions continue across units instead of restarting. I say so in the comment there, because a reader might otherwise take them as relative to the unit.

Compatibility is good for readers that pick members by name: each existing member keeps its name, value and order, and the buffers themselves are the same bytes in the same sequence. A consumer that still counts goes on working. The one visible difference is the additional member at the end of each channel, which matters only to something that compares a channel's whole text or its exact set of members. The contract in the header that declares `levels_answer` remains correct about the order, though it will not mention `buffers` until someone adds it there.

A test should build a set with two units, one channel with kept samples between others without, and one channel without levels. For each channel it should follow every non-null `index` into `answer.memory` and check that `bytes` equals `length` times 2 for `Uint16` or times 8 for `Float64`. It should also recognise the content by distinct first elements, since matching sizes alone could hide a swap. Finally, it should check that the indices in reading order run from 0 to one less than the number of buffers, and that `values` and `timestamps` are null exactly where `kept` is false.

@@ -3,15 +3,21 @@
  * arrays handed on as buffers. levels_answer walks the units, take_unit walks the channels of each
  * unit, and take_channel writes a channel's JSON while it moves the channel's codes, gaps and,
  * where they are kept, its values and time stamps into the answer's memory. Buffers are appended
- * in that walking order, which is the only way a reader can match them to channels. The arrays are
- * moved out, so the set is spent afterwards.
+ * in that walking order, and the `buffers` of each channel tell the position, element type and length
+ * of its own, so that a reader need not repeat the walk. The arrays are moved out, so the set is
+ * spent afterwards.
  */
 #include "bindings-shared/levels_answer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bindings-shared/channel_json.h"
 #include "quality/quality_report_json.h"
@@ -23,13 +29,45 @@
 
 using Memories = std::vector<std::unique_ptr<Memory>>;
 
+// What a reader calls the elements of a buffer: JavaScript's typed arrays, without their "Array".
+template <typename Element>
+constexpr std::string_view element_name() {
+  if constexpr (std::is_same_v<Element, std::uint16_t>) {
+    return "Uint16";
+  } else {
+    static_assert(std::is_same_v<Element, double>, "readers know no other elements");
+    return "Float64";
+  }
+}
+
+// Where a reader finds an array: its position among all buffers of the answer, and how to read it.
+struct Place {
+  std::size_t index = 0;
+  std::string_view type;
+  std::size_t length = 0;  // elements, not bytes
+};
+
 // The array moves into a shared owner, so its data pointer stays valid for as long as the Memory
 // lives; bytes is size times element size, so 1000 uint16 codes give 2000 bytes.
 template <typename Array>
-void add_memory(Memories* memories, Array array) {
+Place add_memory(Memories* memories, Array array) {
+  using Element = typename Array::value_type;
   const auto owner = std::make_shared<Array>(std::move(array));
-  memories->push_back(
-      std::make_unique<Memory>(Memory{owner->data(), owner->size() * sizeof(typename Array::value_type), owner}));
+  const Place place{memories->size(), element_name<Element>(), owner->size()};
+  memories->push_back(std::make_unique<Memory>(Memory{owner->data(), owner->size() * sizeof(Element), owner}));
+  return place;
+}
+
+// Null for an array that has no buffer.
+std::string place_json(const std::optional<Place>& place) {
+  if (!place) {
+    return "null";
+  }
+  JsonObject json;
+  json.number("index", place->index);
+  json.text("type", place->type);
+  json.number("length", place->length);
+  return json.close();
 }
 
 std::string scales_json(const std::vector<PackedLevels::Scale>& scales) {
@@ -55,15 +93,35 @@
   return list.close();
 }
 
-// Samples are kept only when the unit's sensor map holds the key; kept tells a reader whether two
-// more buffers, values then time stamps, follow this channel's codes and gaps.
-void take_samples(SensorMap* sensors, ChannelKey key, JsonObject* json, Memories* memories) {
+// The buffers of one channel; values and time stamps are set together, where its samples are kept.
+struct ChannelPlaces {
+  Place codes;
+  Place gaps;
+  std::optional<Place> values;
+  std::optional<Place> timestamps;
+};
+
+std::string places_json(const ChannelPlaces& places) {
+  JsonObject json;
+  json.member("codes", place_json(places.codes));
+  json.member("gaps", place_json(places.gaps));
+  json.member("values", place_json(places.values));
+  json.member("timestamps", place_json(places.timestamps));
+  return json.close();
+}
+
+// Codes and gaps are always pushed, in this order; a channel without levels still gets a codes
+// buffer, of zero bytes. Values, then time stamps, follow when the unit's sensor map holds the key.
+ChannelPlaces take_arrays(SensorMap* sensors, ChannelKey key, ChannelLevels* channel, Memories* memories) {
+  ChannelPlaces places;
+  places.codes = add_memory(memories, std::move(channel->levels.codes));
+  places.gaps = add_memory(memories, std::move(channel->gaps));
   const auto series = sensors->find(key);
-  json->boolean("kept", series != sensors->end());
   if (series != sensors->end()) {
-    add_memory(memories, std::move(series->second.values));
-    add_memory(memories, std::move(series->second.timestamps));
+    places.values = add_memory(memories, std::move(series->second.values));
+    places.timestamps = add_memory(memories, std::move(series->second.timestamps));
   }
+  return places;
 }
 
 std::string take_channel(UnitLevels* unit, ChannelKey key, ChannelLevels* channel, Memories* memories) {
@@ -75,11 +133,9 @@
   json.member("scales", scales_json(channel->levels.scales));
   json.member("levels", bins_json(channel->levels.levels));
   json.boolean("attitudes", channel->levels.attitudes);
-  // Codes and gaps are always pushed, in this order; a channel without levels still gets a codes
-  // buffer, of zero bytes.
-  add_memory(memories, std::move(channel->levels.codes));
-  add_memory(memories, std::move(channel->gaps));
-  take_samples(&unit->sensors, key, &json, memories);
+  const ChannelPlaces places = take_arrays(&unit->sensors, key, channel, memories);
+  json.boolean("kept", places.values.has_value());
+  json.member("buffers", places_json(places));
   return json.close();
 }
 
@@ -112,7 +168,8 @@
 
 }  // namespace
 
-// The set is taken by value so that its arrays can be moved into the answer instead of copied.
+// The set is taken by value so that its arrays can be moved into the answer instead of copied. All
+// units share one list of buffers, so positions go on from one unit to the next.
 Answer levels_answer(LevelSet set) {
   Answer answer;
   JsonArray units;
